The user list can only be narrowed by type and activity, so finding one person in a long list means scrolling. Add a search row under the grid that looks in the name and the registration number, ignoring case, accents and word order. It should go to the nearest match, step to the next and previous ones, show matching names in bold, say how many there are and, when filters may be hiding the user, offer the unfiltered list. Letters and digits typed on the grid should start a search. Escape in a filled search box should empty it, not close the window.

The window offers two ways to reduce the list: the type buttons and the active-only button. Both end in `Recargar`, which copies the button states into `dm` and calls `dm.Cargar()`. Neither takes any text, so someone who knows a surname has to read down the grid until it turns up.

Typing on the grid helps only a little today. `eventFilter` gives the key to `RunListKey`, and any key that is not new, delete or edit goes on to the grid. Unless the grid class overrides it, that means the standard keyboard search of Qt's item views, which compares the beginning of the text in the current column. Typing "lopez" therefore does not reach "Ana López": the surname is not at the start, and the accent differs.

I want the search to move the cursor and leave the loaded rows alone. One alternative is to put the text into the select behind `dm.Cargar()`, but that belongs to the data module and would mean a query for each keystroke. Another is to hide the rows that do not match. That is risky here, because edit and delete act on the dataset's current row, and a hidden row could still be the current one. Moving with `MoveTo` keeps the acted-on row and the selected row the same, since the grid follows the dataset.

The class declaration stays as it is, so the search lives in a small widget, `TBarraBusqueda`, in the anonymous namespace. It holds the box, the buttons, the count and the split words. The dialog's methods reach it by object name through `BarraDe`. I cast from `QWidget` there, because the widget has no `Q_OBJECT` and needs no signals of its own.

Matching goes through `SinAcentos`, which decomposes the text, drops the combining marks and folds the case. The typed text is split at spaces, and each word has to occur in the row's NOMBRE and COLEGIADO joined by a space. The joining space means no word can match across the end of one field and the start of the next. One side effect is that "ñ" compares equal to "n". For a search I accept that, because it can only give extra matches.

Take "lopez ana" against a row with NOMBRE "Ana López" and COLEGIADO "2811". The row becomes "ana lopez 2811", the words are "lopez" and "ana", and both occur, so the row matches. The words "ana 28" match it too. On the present grid, the same keystrokes typed in the name column would only be compared with the beginning of "Ana López", and "lopez" fails there.

`Buscar` takes a direction and whether the current row counts. While typing it counts, so the cursor stays put as long as the row still matches. When stepping it does not, so the scan starts one row away. With three rows and the cursor on row 2, stepping forward first tries (2 + 1) % 3, which is row 0. Stepping back from row 0 gives -1, and the second modulo turns that into row 2. The scan ends after `filas` steps, back on the starting row, so a single match leaves the cursor where it is.

Reloading needs care, because the row numbers and the count both change. At the end of `Recargar` the row recounts and goes to the nearest match, so changing the type filter during a search lands on a user who matches. With an empty box `Buscar` returns at once, so the cursor stays wherever loading left it. After an edit, `Recargar` is probably followed by a locate on the edited user's ID, which then takes precedence over the search; that order is worth checking.

A likely disappointment is searching for someone the filters exclude, particularly with active-only switched on. When there are words, no match and a filter in force, the row shows a button to see all the users. It releases the active-only button and calls `SetFiltro` with "T", so the reload follows the same path as the other buttons. `Recargar` passes in whether the list is filtered, worked out from the `dm.filtro` and `dm.soloActivos` it has just used.

Deletion is the other place where the count can go stale. After the confirmation in the `Eliminable` case I call `Contar` alone, not `Actualizar`. The user may have answered No with the cursor on a row that does not match, and a refused deletion should not move the selection. Recounting is harmless whichever answer was given.

On the keyboard, `RunListKey` still goes first, so the list keys keep their meaning on the grid. After it, a letter or digit without Ctrl or Alt replaces the box's text and moves the focus there. This takes the place of the view's own search for those characters, which is a visible change but clearly the more useful behaviour. F3 and Shift+F3 step from either place, and the platform's Find shortcut goes to the box with its text selected.

Inside the box, Enter goes to the next match and Down returns to the grid, where Enter has its list meaning again. Escape would normally reach the dialog and close it, which is a poor way to lose a half-typed name. With text present, it empties the box and returns to the grid. With an empty box the key is passed on, so the dialog closes as usual.

The delegate shows the result by setting the NOMBRE font to bold in `initStyleOption`, beside the icon setup, so the style still paints the selection and the text. It asks the search row about each row as it is painted, and the viewport is refreshed whenever the count is. `Coincide` is false when there are no words, so without a search the names look as they do now. The dataset may be set to read rows on demand, in which case the remaining rows are fetched before counting. By default every row is read when the dataset opens, so this probably does nothing here.

Tests should load a few users, set the text of `EdBuscar`, and check `dm.Ibds.RecNo()` and the text of `LbCoincidencias`. The cases I would pin down are an accented surname typed plainly, words in reverse order, wrapping in both directions, and a single match. Further cases are an inactive user found only after `SbVerTodos` is clicked, and a deletion that lowers the total. One more should send Escape to the box twice and expect the dialog to close only on the second press.

@@ -6,6 +6,8 @@
  * dm.CompruebaBaja which path applies. done() saves the window position and grid columns.
  * CambiarMiContrasena uses the dialog without showing it, to reach the password editor for the
  * current user.
+ * The search row under the grid moves the cursor among the loaded rows whose name or registration
+ * number has the typed words; it hides no row. Recargar and a deletion bring its count up to date.
  */
 #include "admin/tfmedicos.h"
 
@@ -14,12 +16,15 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/adminresources.h"
 #include "admin/tfmedicos2.h"
@@ -36,11 +41,178 @@
 
 namespace {
 
+// Text as the search compares it: case folded and without accents, so "lopez" finds "López".
+QString SinAcentos(const QString& s) {
+  const QString partes = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : partes)
+    if (!c.isMark()) r += c.toCaseFolded();
+  return r;
+}
+
+// The search row under the grid. It moves the dataset's cursor to the rows that match and never
+// hides one, so that edit and delete always act on a row the user can see.
+class TBarraBusqueda : public QWidget {
+ public:
+  // Shown when nothing matches in a filtered list; the dialog takes the filters off.
+  QToolButton* SbVerTodos;
+
+  TBarraBusqueda(TklDBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName("BarraBusqueda");
+    edit_ = Named(new QLineEdit(this), "EdBuscar");
+    edit_->setPlaceholderText(QStringLiteral("Nombre o número de colegiado"));
+    edit_->setClearButtonEnabled(true);
+    anterior_ = MakeToolButton(this, "SbAnterior", QStringLiteral("Anterior"));
+    siguiente_ = MakeToolButton(this, "SbSiguiente", QStringLiteral("Siguiente"));
+    total_ = Named(new QLabel(this), "LbCoincidencias");
+    total_->setMinimumWidth(130);
+    SbVerTodos = MakeToolButton(this, "SbVerTodos", QStringLiteral("Ver todos los usuarios"));
+
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    lay->addWidget(edit_, 1);
+    lay->addWidget(anterior_);
+    lay->addWidget(siguiente_);
+    lay->addWidget(total_);
+    lay->addWidget(SbVerTodos);
+
+    anterior_->setEnabled(false);
+    siguiente_->setEnabled(false);
+    SbVerTodos->hide();
+
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      palabras_ = SinAcentos(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Actualizar(filtrada_);
+    });
+    connect(anterior_, &QToolButton::clicked, this, [this] { Buscar(-1, false); });
+    connect(siguiente_, &QToolButton::clicked, this, [this] { Buscar(1, false); });
+  }
+
+  // Whether the row has every word of the search, in any order; false when there is no search.
+  bool Coincide(int fila) const {
+    if (palabras_.isEmpty()) return false;
+    db::DataSet* ds = grid_->DataSource();
+    const QString texto = SinAcentos(ds->RowText(fila, ds->FieldIndex("NOMBRE")) + QLatin1Char(' ') +
+                                     ds->RowText(fila, ds->FieldIndex("COLEGIADO")));
+    return std::all_of(palabras_.begin(), palabras_.end(), [&](const QString& p) { return texto.contains(p); });
+  }
+
+  // After the text or the rows changed: counts again and goes to the nearest match, which is the
+  // current row when it matches. filtrada: the list leaves out users because of the buttons.
+  void Actualizar(bool filtrada) {
+    filtrada_ = filtrada;
+    Contar();
+    Buscar(1, true);
+  }
+
+  // Counts the matches and repaints the names, without moving the cursor.
+  void Contar() {
+    db::DataSet* ds = grid_->DataSource();
+    const bool buscando = !palabras_.isEmpty();
+    if (buscando && ds->CanFetchMore()) ds->FetchAll();
+    const int filas = ds->RecordCount();
+    int n = 0;
+    for (int f = 0; f < filas; ++f)
+      if (Coincide(f)) ++n;
+    anterior_->setEnabled(n > 0);
+    siguiente_->setEnabled(n > 0);
+    SbVerTodos->setVisible(buscando && n == 0 && filtrada_);
+    if (!buscando)
+      total_->clear();
+    else if (n == 0)
+      total_->setText(QStringLiteral("Sin coincidencias"));
+    else
+      total_->setText(QStringLiteral("%1 de %2 usuarios").arg(n).arg(filas));
+    grid_->viewport()->update();
+  }
+
+  // A key pressed on the grid. A letter or digit starts a new search with it; true when the key was
+  // used.
+  bool TeclaGrid(const QKeyEvent* k) {
+    if (TeclaComun(k)) return true;
+    const QString t = k->text();
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (t.isEmpty() || !t.at(0).isLetterOrNumber()) return false;
+    edit_->setFocus();
+    edit_->setText(t);
+    return true;
+  }
+
+ protected:
+  // Keys of the search box. Escape empties it first; on an empty box it closes the dialog as usual.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Buscar(1, false);
+        return true;
+      case Qt::Key_Down:
+        grid_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        if (edit_->text().isEmpty()) break;
+        edit_->clear();
+        grid_->setFocus();
+        return true;
+      default:
+        break;
+    }
+    return TeclaComun(k) || QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // Goes to the first match from the current row on, downwards (paso 1) or upwards (paso -1), and
+  // round the ends of the list. conActual: the current row itself is tried first, not last.
+  void Buscar(int paso, bool conActual) {
+    db::DataSet* ds = grid_->DataSource();
+    const int filas = ds->RecordCount();
+    if (palabras_.isEmpty() || filas == 0) return;
+    const int actual = std::max(0, ds->RecNo());
+    for (int i = conActual ? 0 : 1; i <= filas; ++i) {
+      const int fila = ((actual + paso * i) % filas + filas) % filas;
+      if (!Coincide(fila)) continue;
+      if (fila != ds->RecNo()) ds->MoveTo(fila);
+      return;
+    }
+  }
+
+  // F3 and Shift+F3 step through the matches and Ctrl+F goes to the box, from it or from the grid.
+  bool TeclaComun(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_F3) {
+      Buscar(k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+      return true;
+    }
+    if (!k->matches(QKeySequence::Find)) return false;
+    edit_->setFocus();
+    edit_->selectAll();
+    return true;
+  }
+
+  TklDBGrid* grid_;
+  QLineEdit* edit_;
+  QToolButton* anterior_;
+  QToolButton* siguiente_;
+  QLabel* total_;
+  QStringList palabras_;
+  bool filtrada_ = false;
+};
+
+// The search row of the dialog, found by its name.
+TBarraBusqueda* BarraDe(const QWidget* dialogo) {
+  return static_cast<TBarraBusqueda*>(dialogo->findChild<QWidget*>(QStringLiteral("BarraBusqueda")));
+}
+
 // Pictures instead of the stored letters of type, activity, agenda and data-protection text.
 class TMedicosDelegate : public QStyledItemDelegate {
  public:
   // Parented to the grid, which also supplies the column list and dataset the delegate reads.
-  explicit TMedicosDelegate(TklDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // barra tells which rows the search finds.
+  TMedicosDelegate(TklDBGrid* grid, const TBarraBusqueda* barra)
+      : QStyledItemDelegate(grid), grid_(grid), barra_(barra) {}
 
   // NOMBRE gets a 16x16 icon in front of its text. The other picture columns have their text
   // cleared, so the stored letter is not drawn under the picture that paint() adds.
@@ -51,6 +223,11 @@
       o->features |= QStyleOptionViewItem::HasDecoration;
       o->icon = QIcon(Picture(index));
       o->decorationSize = QSize(16, 16);
+      // The names the search finds stand out in bold.
+      if (barra_->Coincide(index.row())) {
+        o->font.setBold(true);
+        o->fontMetrics = QFontMetrics(o->font);
+      }
     } else if (IsPicture(field)) {
       o->text.clear();
     }
@@ -108,6 +285,7 @@
     return {};
   }
   TklDBGrid* grid_;
+  const TBarraBusqueda* barra_;
 };
 
 }  // namespace
@@ -145,16 +323,19 @@
                                    {"SINAGENDA", QStringLiteral("Agenda"), Qt::AlignCenter},
                                    {"LOPDSW", QStringLiteral("LOPD"), Qt::AlignCenter}});
   DBGrid1->verticalHeader()->hide();
-  DBGrid1->setItemDelegate(new TMedicosDelegate(DBGrid1));
+  auto* busqueda = new TBarraBusqueda(DBGrid1, this);
+  DBGrid1->setItemDelegate(new TMedicosDelegate(DBGrid1, busqueda));
   DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 5; ++c) DBGrid1->setColumnWidth(c, c == 2 ? 110 : 60);
-  // Key presses on the grid go through eventFilter to reach the new, delete and edit shortcuts.
+  // Key presses on the grid go through eventFilter to reach the new, delete and edit shortcuts and
+  // the search.
   DBGrid1->installEventFilter(this);
   connect(DBGrid1, &TklDBGrid::doubleClicked, this, [this] { SbEditarClick(); });
 
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addWidget(DBGrid1, 1);
+  lay->addWidget(busqueda);
   resize(720, 480);
 
   connect(SbNuevo, &QToolButton::clicked, this, [this] { SbNuevoClick(); });
@@ -165,6 +346,10 @@
   connect(SbMedicos, &QToolButton::clicked, this, [this] { SetFiltro(QStringLiteral("M")); });
   connect(SbAdministrativos, &QToolButton::clicked, this, [this] { SetFiltro(QStringLiteral("A")); });
   connect(SbActivos, &QToolButton::clicked, this, [this] { SbActivosClick(); });
+  connect(busqueda->SbVerTodos, &QToolButton::clicked, this, [this] {
+    SetButtonDown(SbActivos, false);
+    SetFiltro(QStringLiteral("T"));
+  });
 
   // The dialog starts showing all types, active users only.
   SetButtonDown(SbTodos, true);
@@ -196,6 +381,8 @@
   dm.filtro = SbMedicos->isChecked() ? QStringLiteral("M") : SbAdministrativos->isChecked() ? QStringLiteral("A") : QStringLiteral("T");
   dm.soloActivos = SbActivos->isChecked();
   dm.Cargar();
+  // The search, when there is one, goes on over the new rows.
+  BarraDe(this)->Actualizar(dm.soloActivos || dm.filtro != QLatin1String("T"));
 }
 
 // Makes the three type buttons behave as a radio group before reloading.
@@ -274,17 +461,22 @@
                               mbYes | mbNo) == mbYes &&
           !dm.Eliminar(&error))
         MsgError(error);
+      // Only the count: after a No the cursor must stay where it was.
+      BarraDe(this)->Contar();
       return;
   }
 }
 
 bool TfMedicos::eventFilter(QObject* o, QEvent* e) {
-  // RunListKey gets the new, delete and edit actions in that order; a handled key is consumed and
-  // never reaches the grid.
-  if (o == DBGrid1 && e->type() == QEvent::KeyPress &&
-      RunListKey(static_cast<QKeyEvent*>(e)->key(),
-                 {[this] { SbNuevoClick(); }, [this] { SbBorrarClick(); }, [this] { SbEditarClick(); }}))
-    return true;
+  // RunListKey gets the new, delete and edit actions in that order, and the search the keys that are
+  // none of them; a handled key is consumed and never reaches the grid.
+  if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (RunListKey(k->key(),
+                   {[this] { SbNuevoClick(); }, [this] { SbBorrarClick(); }, [this] { SbEditarClick(); }}))
+      return true;
+    if (BarraDe(this)->TeclaGrid(k)) return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
